The damaged-text cases for the help file each go through HelpFile::parse once, with CR LF line ends. The format also allows bare LF, and the program reads its help through HelpFile::load, which is checked with a single damaged file. A wrong line number or a lost file name on those routes would go unnoticed. Check every damaged text with bare LF line ends and from disk too. Cover links cut off by a blank line or a heading's end, and faults inside headings and items. The expected-error tests should also stop repeating their own try and catch.

The test NameTheLine takes a damaged text, hands it to HelpFile::parse and checks three things on the HelpFileError: line(), a phrase from the message, and a "line N: " prefix when the expected line is above 0. Those are the right checks, but they run on one route only: the text exactly as the case spells it, passed directly to parse.

That leaves two promises of the format mostly unchecked for damaged texts. The format description allows bare LF as well as CR LF, and the line number is the most useful part of an error for whoever writes the help file. A parser could count lines correctly with one line end and wrongly with the other, and the damage cases would still pass, because their texts use CR LF.

The second promise belongs to HelpFile::load, which is documented to name the file, and the line when the file is damaged. At present DamagedFileNamesTheFileAndTheLine is the one test that gives load a damaged text: an open link on line 3. If load passed on the wrong line for some other kind of damage, or dropped the file name, nothing here would fail.

The table of cases already holds what I need, namely a text, a line and a phrase. So I run the whole table along more routes and avoid writing a second table. HelpFileErrors is a parameterized fixture, so each further TEST_P on it picks up every case, including cases that somebody writes later. A separate suite with copied texts would drift away from the first one.

For the bare LF route I convert the text of the case with a small function, withBareLf. It drops a CR only where an LF follows directly. This matters for StrayCarriageReturn, whose text is "VANTREL HELP 1\r\n@topic 0 C\r\nx\ry\r\n". The converted text is "VANTREL HELP 1\n@topic 0 C\nx\ry\n", so the CR between x and y survives and the expected report is still line 3 with "control character 0x0D". Deleting every CR would repair the very damage that the case is about.

The parse checks move into expectParseError, a static function of the fixture, so both parse routes apply the same expectations. The condition on the line number moves into linePrefix, which gives "line 3: " for 3 and an empty string for 0. With an empty prefix, rfind at position 0 returns 0, so the check holds trivially for an error without a line, which matches what the present if statement does by skipping it.

For the disk route I write the text into a fresh temporary folder and load it from there. I check that the message starts with "The help file ", the path and a blank, that it contains the phrase of the case, and that line() has the same value as for parse. When the line is above 0, I also look for "is damaged: " followed directly by the line prefix, which is the form that the existing damaged-file test fixes exactly.

I deliberately do not demand the words "is damaged" for an error whose line is 0. The documentation says that the error names the file, and the line when the file is damaged, but the existing load tests fix the exact wording of damage only for a fault on a line. Demanding more would be a guess about wording. An empty file is the other case that deserves a look when the suite runs: reading and parsing it should give the same line 1 error as parsing an empty text, which follows from the description of load.

Some kinds of damage are also missing from the table. The format allows links inside headings and items as well as in ordinary paragraphs, while the neighbouring link cases all put the fault in paragraph text. I add a heading with a lone closing brace, a heading that links to topic 77 where no such topic exists, and an item whose continuation line holds such a link. In the item, "* see" is line 3 and "  {77|nowhere}" is line 4, so I expect 4. The existing LinkToAMissingTopic case likewise reports the line of the link, 7, and not line 6, where its paragraph starts.

Two further cases concern where a link has to end. LinkWithoutClosingBrace never closes its link at all. It would pass even if the parser looked for the closing brace beyond the paragraph. With "x {0|a link", a blank line and "ends here}", the brace does exist, but it belongs to the next paragraph, so the error has to be "no closing brace" on line 3. The same goes for "= See {0|a link" followed by "ends here}", because a heading is a single line. In both texts a later closing brace is also a fault, but the open link comes first, so I expect line 3 rather than a complaint about the stray brace.

Four tests now repeat the same shape: a try block, a FAIL in case nothing is thrown, and a catch that holds the real checks. With the disk route there would be a fifth. I put the shape into helpFileErrorOf, which runs a call and returns a std::optional<HelpFileError>. The optional is empty when the call returns normally. The tests then begin with an ASSERT_TRUE on has_value(), with the same "parsed" or "loaded" text that FAIL prints today.

I prefer this over EXPECT_THROW, because EXPECT_THROW checks only the type and these tests are about line() and what(). Returning the error by value is safe, since HelpFileError derives from std::runtime_error and holds one int besides, so copying it out of the catch block keeps the message and the line. An exception of another type is not caught there, so it still reaches the framework and fails the test, as it does now.

The three load tests keep their expectations. A missing file still has to give line 0 and the full "File not found." message, a folder in place of the file still has to say that the path cannot be read, with the reason left open, and the open link still has to give the exact damaged message on line 3. Keeping that last test beside the new disk route is worthwhile, because it fixes the complete sentence, whereas the table checks only the parts that each case knows.

The comment at the top describes the damaged texts as going through parse alone, so it has to mention bare LF and load as well. I also include the optional header directly, now that the test code names std::optional itself. The disk route costs one small temporary folder per case, which TempDir removes when the test ends, so the cases cannot disturb one another.

@@ -3,9 +3,9 @@
  * parse, every link in it must name a topic, every topic must be reachable from topic 0, and its
  * bytes must hold no control characters apart from CR LF pairs. Small texts built by helpText go
  * through HelpFile::parse to fix what each text rule produces, how line ends are treated and which
- * error and line number each damaged text raises. The last group writes files into a temporary
- * folder and checks the exact messages HelpFile::load gives for good, missing, folder and damaged
- * files.
+ * error and line number each damaged text raises, with CR LF and with bare LF line ends and when
+ * HelpFile::load reads the text from a file. The last group writes files into a temporary folder
+ * and checks the exact messages HelpFile::load gives for good, missing, folder and damaged files.
  */
 #include "mainwindow/help_file.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -32,6 +33,28 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The same text with bare LF line ends. Only a CR directly before an LF goes, so a stray CR, which
+// is damage, stays where it is.
+std::string withBareLf(std::string text)
+{
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+// The HelpFileError the call throws, or nullopt when it returns. Any other exception passes through
+// and fails the test.
+template <typename Call>
+std::optional<HelpFileError> helpFileErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const HelpFileError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // An empty optional link marks a span as plain text; link() below sets it to the target topic
@@ -261,21 +284,53 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
-class HelpFileErrors : public ::testing::TestWithParam<ErrorCase> {};
+// What a message about a fault on that line starts with; empty for 0, a fault not tied to a line.
+std::string linePrefix(int line)
+{
+    return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+class HelpFileErrors : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    // Parses a form of the case's text and checks that the error is the one the case expects.
+    static void expectParseError(const std::string& text)
+    {
+        const auto error = helpFileErrorOf([&] { HelpFile::parse(text); });
+        // Empty only if parse returned instead of throwing.
+        ASSERT_TRUE(error.has_value()) << "parsed";
+        EXPECT_EQ(error->line(), GetParam().line);
+        const std::string message = error->what();
+        EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+        EXPECT_EQ(message.rfind(linePrefix(GetParam().line), 0), 0u) << message;
+    }
+};
 
 TEST_P(HelpFileErrors, NameTheLine)
 {
-    try {
-        HelpFile::parse(GetParam().text);
-        // Reached only if parse returned instead of throwing.
-        FAIL() << "parsed";
-    } catch (const HelpFileError& error) {
-        EXPECT_EQ(error.line(), GetParam().line);
-        const std::string message = error.what();
-        EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
-        if (GetParam().line > 0) {
-            EXPECT_EQ(message.rfind("line " + std::to_string(GetParam().line) + ": ", 0), 0u) << message;
-        }
+    expectParseError(GetParam().text);
+}
+
+TEST_P(HelpFileErrors, AreTheSameWithBareLf)
+{
+    const std::string text = withBareLf(GetParam().text);
+    ASSERT_EQ(text.find("\r\n"), std::string::npos);
+    expectParseError(text);
+}
+
+TEST_P(HelpFileErrors, NameTheFileWhenLoaded)
+{
+    const testing::TempDir dir;
+    const std::filesystem::path path = dir.path() / kHelpFileName;
+    testing::writeBytes(path, GetParam().text);
+    const auto error = helpFileErrorOf([&] { HelpFile::load(path); });
+    ASSERT_TRUE(error.has_value()) << "loaded";
+    EXPECT_EQ(error->line(), GetParam().line);
+    const std::string message = error->what();
+    EXPECT_EQ(message.rfind("The help file " + path.string() + " ", 0), 0u) << message;
+    EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+    // The line stands right after the words that call the file damaged.
+    if (GetParam().line > 0) {
+        EXPECT_NE(message.find("is damaged: " + linePrefix(GetParam().line)), std::string::npos) << message;
     }
 }
 
@@ -301,6 +356,11 @@
         ErrorCase {"LastTopicWithoutText", helpText({"@topic 0 C", "x", "@topic 7 A"}), 4, "topic 7 has no text"},
         ErrorCase {"LinkWithoutClosingBrace", helpText({"@topic 0 C", "One line", "then {0|a link", "that never ends"}),
                    4, "no closing brace"},
+        // A closing brace after the end of the paragraph or heading does not close the link.
+        ErrorCase {"LinkCutByABlankLine", helpText({"@topic 0 C", "x {0|a link", "", "ends here}"}), 3,
+                   "no closing brace"},
+        ErrorCase {"LinkCutByTheEndOfAHeading", helpText({"@topic 0 C", "= See {0|a link", "ends here}"}), 3,
+                   "no closing brace"},
         ErrorCase {"LinkWithoutBar", helpText({"@topic 0 C", "See {0 Contents}."}), 3, "a topic number and a |"},
         ErrorCase {"LinkTargetNotANumber", helpText({"@topic 0 C", "See {one|Contents}."}), 3,
                    "\"one\" is not a topic number"},
@@ -309,6 +369,13 @@
         ErrorCase {"LoneClosingBrace", helpText({"@topic 0 C", "first", "a } b"}), 4, "closing brace without a link"},
         ErrorCase {"LinkToAMissingTopic", helpText({"@topic 0 C", "x", "@topic 5 T", "", "see", "{77|nowhere}"}), 7,
                    "topic 77 names no topic"},
+        // Headings and items hold links too, so the same faults are found there.
+        ErrorCase {"LoneClosingBraceInAHeading", helpText({"@topic 0 C", "= a } b", "x"}), 3,
+                   "closing brace without a link"},
+        ErrorCase {"HeadingLinkToAMissingTopic", helpText({"@topic 0 C", "= On {77|nowhere}", "x"}), 3,
+                   "topic 77 names no topic"},
+        ErrorCase {"ItemLinkToAMissingTopic", helpText({"@topic 0 C", "* see", "  {77|nowhere}"}), 4,
+                   "topic 77 names no topic"},
         ErrorCase {"ControlCharacter", helpText({"@topic 0 C", "bad\x01here"}), 3, "control character 0x01"},
         ErrorCase {"StrayCarriageReturn", "VANTREL HELP 1\r\n@topic 0 C\r\nx\ry\r\n", 3, "control character 0x0D"},
         ErrorCase {"EmptyHeading", helpText({"@topic 0 C", "x", "= "}), 4, "heading without text"},
@@ -333,39 +400,30 @@
 
 TEST_F(HelpFileLoad, MissingFileSaysSo)
 {
-    try {
-        HelpFile::load(path);
-        FAIL() << "loaded";
-    } catch (const HelpFileError& error) {
-        EXPECT_EQ(error.line(), 0);
-        EXPECT_EQ(std::string(error.what()), "The help file " + path.string() + " cannot be read: File not found.");
-    }
+    const auto error = helpFileErrorOf([&] { HelpFile::load(path); });
+    ASSERT_TRUE(error.has_value()) << "loaded";
+    EXPECT_EQ(error->line(), 0);
+    EXPECT_EQ(std::string(error->what()), "The help file " + path.string() + " cannot be read: File not found.");
 }
 
 TEST_F(HelpFileLoad, FolderInsteadOfAFileCannotBeRead)
 {
     // A folder at the help file's path makes the read fail without the path being missing.
     std::filesystem::create_directory(path);
-    try {
-        HelpFile::load(path);
-        FAIL() << "loaded";
-    } catch (const HelpFileError& error) {
-        // Only the path and "cannot be read" are checked; the reason after them is left open.
-        EXPECT_NE(std::string(error.what()).find(path.string() + " cannot be read"), std::string::npos) << error.what();
-    }
+    const auto error = helpFileErrorOf([&] { HelpFile::load(path); });
+    ASSERT_TRUE(error.has_value()) << "loaded";
+    // Only the path and "cannot be read" are checked; the reason after them is left open.
+    EXPECT_NE(std::string(error->what()).find(path.string() + " cannot be read"), std::string::npos) << error->what();
 }
 
 TEST_F(HelpFileLoad, DamagedFileNamesTheFileAndTheLine)
 {
     testing::writeBytes(path, helpText({"@topic 0 Contents", "{0|open"}));
-    try {
-        HelpFile::load(path);
-        FAIL() << "loaded";
-    } catch (const HelpFileError& error) {
-        EXPECT_EQ(error.line(), 3);
-        EXPECT_EQ(std::string(error.what()),
-                  "The help file " + path.string() + " is damaged: line 3: a link has no closing brace.");
-    }
+    const auto error = helpFileErrorOf([&] { HelpFile::load(path); });
+    ASSERT_TRUE(error.has_value()) << "loaded";
+    EXPECT_EQ(error->line(), 3);
+    EXPECT_EQ(std::string(error->what()),
+              "The help file " + path.string() + " is damaged: line 3: a link has no closing brace.");
 }
 
 } // namespace
